On Windows, HostErrorOf reads errno codes from the generic category more coarsely than the other systems do. A missing file is reported as error 2 (file not found) even when its folder does not exist. A bad file descriptor, a path that runs through a file, a symbolic link loop, a busy program file and a lock conflict all come out as error 31, general failure. Users are then told little about what to fix. On Windows these errno values should give the host error numbers that the errno table documents for other systems. Win32 codes must keep their present results.

On Windows, HostErrorOf receives two kinds of code. A code in the system category holds a Win32 number and is handled first, while a code in the generic category holds an errno value and goes through a switch in this function. That switch is the weak part. Its ENOENT case returns kErrFileNotFound without looking any further, and the path parameter is commented out, so the function cannot tell a missing file from a missing folder. Any errno without a case falls to the default and becomes kErrGeneralFailure.

The declaration of HostErrorFromErrno, which serves the other systems, documents a finer reading: ENOENT is 3 when the folder that should hold the path is missing, and 2 otherwise. The POSIX table also lists ENOTDIR and ELOOP as 3, ETXTBSY as 5, EBADF as 6, and EAGAIN, EWOULDBLOCK and EDEADLK as 32. The Windows switch has no case for any of those seven. The same errno in a std::error_code therefore gives a different number depending on the system, although the host error constants already exist for all of them.

I cannot simply call HostErrorFromErrno here, because the runtime declares it only when _WIN32 is not defined. Translating errno values into Win32 numbers and passing them to HostErrorFromWin32 would work for some values, but it adds a second mapping that a reader has to follow. Extending the existing switch is the direct route. The only part that needs real code is the folder check, which goes into a small helper, FolderIsMissing, placed inside the Windows branch because nothing else needs it.

The helper takes the parent of the path and asks std::filesystem::status for its type. I prefer status to exists because the overload of exists that takes an error_code returns false both for a missing folder and for one that could not be examined. With status, only file_type::not_found means missing. A folder that cannot be read, perhaps for lack of rights, then leaves the answer at 2, as it is now. An empty parent also gives 2, which covers a bare file name and the empty path that callers pass for a plain std::system_error.

The helper must not turn one failure into another. DescribeCurrentException relies on HostErrorOf while an exception is being handled, so an exception from the helper would replace the report the user needs. The status overload with an error_code does not throw for file system errors, but building a std::filesystem::path from a narrow string on Windows can throw std::system_error when the text does not convert to wide characters. I catch that type in the helper and return false, so such a name keeps error 2.

Two examples show the difference. Take a generic-category ENOENT with the path "missing/orders.dat", where the folder "missing" does not exist. The present switch returns 2, file not found. With the helper, the parent is "missing", its type is not_found, and the result is 3, path not found. For "orders.dat" alone the parent is empty, so the result stays 2. A generic-category EBADF returns 31 today through the default case and will return 6, invalid handle.

The new case labels need one check, since a switch does not accept two equal labels. The Windows C runtime gives EAGAIN and EWOULDBLOCK different values, so both can stand side by side. It has no EDQUOT, which is why I leave that name from the POSIX table out of this switch. The file's opening comment says that an error_code is read differently on Windows and elsewhere. That no longer describes errno values well, so I reword it.

A test should build codes with std::generic_category, so that the same expectations hold on every system. It should check ENOENT with a missing folder, with an existing folder, with a bare name and with an empty path, and then one code from each newly mapped group. EIO is worth pinning at 31, so that the default case stays covered. On Windows, a system-category code should also be checked, because the test for that category still comes before the switch and its result must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into the one-line "WHAT: error N (meaning)" text. A RecordError carries its own
  * host error, while DescribeCurrentException maps standard exceptions through HostErrorOf, which
- * reads a std::error_code differently on Windows and elsewhere.
+ * reads errno values alike on Windows and elsewhere, and on Windows Win32 error numbers as well.
  */
 #include "layout/base/record_error.h"
 
@@ -33,9 +33,30 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Whether the folder that should hold `path` is missing. A name without a folder part lies in the
+// current folder, which is there; a folder that cannot be examined counts as present too.
+bool FolderIsMissing(const std::string& path) {
+  try {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  } catch (const std::system_error&) {
+    // The name does not convert to wide characters, so its folder cannot be looked up.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Windows reports a failed file system call with the system's error number
 // (system category) or, through the C runtime, an errno (generic category).
-int HostErrorOf(const std::error_code& code, const std::string& /*path*/) {
+// The errno values get the numbers that HostErrorFromErrno gives them on the
+// other systems: ENOENT is 3 when the folder of `path` is missing, else 2.
+int HostErrorOf(const std::error_code& code, const std::string& path) {
   // A system-category code holds a Win32 error number; generic-category codes hold errno values
   // mapped below, and any other category becomes a general failure.
   if (code.category() == std::system_category())
@@ -43,15 +64,21 @@
   if (code.category() != std::generic_category()) return kErrGeneralFailure;
   switch (code.value()) {
     case ENOENT:
-      return kErrFileNotFound;
+      return FolderIsMissing(path) ? kErrPathNotFound : kErrFileNotFound;
+    case ENOTDIR:
+    case ELOOP:
+      return kErrPathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
+    case ETXTBSY:
       return kErrAccessDenied;
     case EMFILE:
     case ENFILE:
       return kErrTooManyOpenFiles;
+    case EBADF:
+      return kErrInvalidHandle;
     case ENOMEM:
       return kErrNotEnoughMemory;
     case EINVAL:
@@ -61,6 +88,10 @@
     case ENOSPC:
     case EFBIG:
       return kErrDiskFull;
+    case EAGAIN:
+    case EWOULDBLOCK:
+    case EDEADLK:
+      return kErrSharingViolation;
     case EEXIST:
       return kErrAlreadyExists;
     default:
